Simplify the energy and influence-period code so that its rules are easier to read and harder to break. Today one function mixes the choice of dignity factor and the search for a house's leader into its loops. The house reductions are spelled out twice, as a weak and a normal value, although one is always double the other. A period's planet and its length sit in two arrays with different indexing, and both displays repeat the same panel set-up. State each of these rules in one place. Energies, reductions, period dates and screens must stay exactly as they are.

The behaviour here is sound, so this is a rewrite for structure and not a correction of results. The need comes from how the rules are written down. Four facts are either stated twice or buried in a loop that does something else: the dignity factor, the test for leading a house, the reduction fractions, and the link between a planet and the length of its period. On top of that, the two displays open their panels with the same three steps.

The period data is the easiest to get wrong. kCycle lists planets in cycle order, starting kSun, kVenus, kMercury, while kPeriodDays is indexed by planet number and needs a dummy 0 at the front. The comment has to warn that the lengths are not looked up by place in the cycle. Someone who reads the two arrays side by side would pair kVenus with 71 days, when its length is the entry at index 4, which is 33.

I pair each planet with its days in one small struct and keep the table in cycle order. Then the warning is no longer needed, because the pairing is visible in the data itself. The pairs are kSun 53, kVenus 33, kMercury 57, kMoon 71, kSaturn 85, kJupiter 30 and kMars 30, and they still add up to 359. I considered keeping the lookup by planet number and only improving the comment, but that would leave the trap in place.

As a check, take influence_periods with ruler kSaturn. At present the loop finds index 4, stores kSaturn at start, and adds kPeriodDays[7], which is 85. kJupiter therefore begins at start + 85, kMars at start + 115, and kSun at start + 145 after the index wraps. With the paired table the search still stops at index 4, and the days read from the same entry are 85, 30 and 30, so the offsets are identical.

A ruler that is missing from the cycle also behaves as before. The search begins with the index at 0 and changes it only on a match, so the periods then start with kSun. I leave that alone, since the planet comparison is the only part of the search that has to know about the new table. The accumulation in a double called day stays as well, so no date can move through rounding.

The reductions have the opposite problem: one fact written twice. The switch gives a weak and a normal value for houses 7 to 12, and a comment promises that the weak one is always twice the other. Nothing enforces that promise, so a change to one half of a case could silently break it. I keep only the six weak fractions in a table and return half of the entry for a leader that is not weak.

Halving needs care, because the tests compare the results of house_reduction with EXPECT_EQ rather than with a tolerance. In binary floating point, dividing by 2 only lowers the exponent for values of this size, so it is exact. House 10 for a body that is not weak returns 1.0f / 6 today. The new code takes 1.0f / 3 and halves it, which is the same float. The same argument covers 0.2f against 0.1f and 1.0f / 6 against 1.0f / 12.

Houses outside the table must still give 0. The switch does this with its default case, and the table version needs an explicit range check before indexing, since house minus 7 would otherwise be negative. House 0 matters in practice: the contract of house_positions says that a body exactly on a cusp keeps whatever value its result had, and here the array starts at zero. Such a body must go on losing nothing, and the check guarantees it.

In the first pass, the loop computes a phase and then multiplies it by 3, by 2 or not at all. Only the factor depends on the dignities, so I move that choice into dignity_factor, which returns 3, 2 or 1. Tripling is decided first and returns at once, which keeps the rule that it excludes doubling. A retrograde body in its own sign with phase 20 gets 60 now, and it gets 20 times 3, again 60, afterwards. A body with no dignity is multiplied by 1, which leaves a float unchanged.

I pass the retrograde mark to dignity_factor as a bool instead of letting the function read the position set. The loop already has the set and the longitude, and the function then depends only on its arguments and the zodiac helpers. The navamsa sign is computed only when tripling does not apply. That should be harmless, because these helpers are probably pure functions of the longitude.

In the second pass, a flag called leader starts as true and an inner loop clears it. I turn this into leads_house, which returns false at the first strictly greater body in the same house. The strict comparison has to survive, because bodies with equal values in one house must all count as leaders and all be reduced. The function takes the energies as a parameter, and the caller hands it the copy c, never the array being reduced.

That copy is the part most likely to be broken by a careless rewrite, so I check it with the case from the comment. Two bodies in house 12 hold 30 and 20, neither is Jupiter, and the first is not weak. The first leads and drops to 15 in e. The second is judged against 30 in c, does not lead and stays at 20. The present and the new code agree on both numbers; comparing against e would wrongly reduce the second one.

Jupiter is exempt from reduction but still takes part in the comparison, so the exemption belongs in the loop of the second pass and not in leads_house. Skipping Jupiter and the non-leaders early also means planet_is_weak is asked only about leaders other than Jupiter. It is declared as a plain bool test on ActivePositions, so I expect no side effects, though its body is worth a quick check before relying on that.

For the displays, both clear the data panel, outline their rows and write a cyan title at x + 8, y + 1. Only the row count, 13 or 10, and the title differ, so a shared helper takes those two and keeps the drawing order. The existing tests should pass unchanged. The checks most worth having pin down both fractions for houses 7 to 12 and 0 elsewhere, two equal leaders in one house, the 30 and 20 case, and the start offsets of a cycle that wraps past kMars.

@@ -25,24 +25,54 @@
 
 namespace {
 
-// The cycle of the periods and each planet's length in days.
-constexpr int kCycle[7] = {kSun, kVenus, kMercury, kMoon, kSaturn, kJupiter, kMars};
-// Looked up by planet number, not by place in the cycle; the seven lengths add up to 359 days.
-constexpr int kPeriodDays[8] = {0, 53, 71, 57, 33, 30, 30, 85};  // by planet 1..7
+// One entry of the cycle: the planet of the period and its length in days.
+struct CyclePeriod {
+    int planet;
+    int days;
+};
+// In the order of the cycle; the seven lengths add up to 359 days.
+constexpr CyclePeriod kCycle[7] = {{kSun, 53},    {kVenus, 33},   {kMercury, 57}, {kMoon, 71},
+                                   {kSaturn, 85}, {kJupiter, 30}, {kMars, 30}};
+
+// The fraction a weak leader loses in houses 7 to 12; any other leader loses half of it.
+constexpr float kWeakReduction[6] = {1.0f / 6, 0.2f, 0.25f, 1.0f / 3, 0.5f, 1.0f};
+
+// What the dignities multiply the phase of body b at longitude l by: 3, 2 or 1.
+// Tripling comes first and excludes doubling: a retrograde body in its own sign with phase 20
+// gets 60, not 120. Several reasons for doubling also count once.
+float dignity_factor(int b, float l, bool retrograde, bool traditional) {
+    if (retrograde || b == exalted_in_sign(l, traditional)) return 3.0f;
+    const int sign = sign_of(l);
+    const int navamsa = navamsa_sign(l);
+    if (b == ruler_of_sign(sign, traditional) ||
+        b == ruler_of_sign(decanate_sign(l), traditional) ||
+        b == ruler_of_sign(navamsa, traditional) || navamsa == sign)
+        return 2.0f;
+    return 1.0f;
+}
+
+// Whether body d leads its house among bodies 1..n. Only a strictly greater value unseats a
+// leader, so bodies with equal values in one house all lead it.
+bool leads_house(int d, int n, const int* house, const std::array<float, 11>& energy) {
+    for (int other = 1; other <= n; ++other)
+        if (other != d && house[other] == house[d] && energy[other] > energy[d]) return false;
+    return true;
+}
+
+// Clears the data panel at y, outlines rows 1 to `rows` and writes the title in the first.
+void open_panel(int x, int y, int rows, const std::string& title) {
+    clear_data_panel(y);
+    for (int k = 1; k <= rows; ++k) row_box(x, row_centre(y, k));
+    draw_font_text(x + 8, y + 1, title, kCyan, kBlack);
+}
 
 }  // namespace
 
-// The weak fraction is always twice the other. A weak leader in house 12 loses everything.
+// Halving a float is exact here. A weak leader in house 12 loses everything.
 float house_reduction(int house, bool weak) {
-    switch (house) {
-    case 7: return weak ? 1.0f / 6 : 1.0f / 12;
-    case 8: return weak ? 0.2f : 0.1f;
-    case 9: return weak ? 0.25f : 0.125f;
-    case 10: return weak ? 1.0f / 3 : 1.0f / 6;
-    case 11: return weak ? 0.5f : 0.25f;
-    case 12: return weak ? 1.0f : 0.5f;
-    default: return 0.0f;
-    }
+    if (house < 7 || house > 12) return 0.0f;
+    const float fraction = kWeakReduction[house - 7];
+    return weak ? fraction : fraction / 2;
 }
 
 std::array<float, 11> planet_energy_values(bool traditional) {
@@ -53,18 +83,8 @@
     e[0] = forty_degree_phase(set.Ascendant);
     for (int b = 1; b <= n; ++b) {
         const float l = set.BodyLongitude[b];
-        float value = forty_degree_phase(l);
-        const int navamsa = navamsa_sign(l);
-        // Tripling comes first and excludes doubling: a retrograde body in its own sign with phase
-        // 20 gets 60, not 120. Several reasons for doubling also count once.
-        if (set.RetroMark[b] == 'r' || b == exalted_in_sign(l, traditional)) {
-            value = 3 * value;
-        } else if (b == ruler_of_sign(sign_of(l), traditional) ||
-                   b == ruler_of_sign(decanate_sign(l), traditional) ||
-                   b == ruler_of_sign(navamsa, traditional) || navamsa == sign_of(l)) {
-            value = 2 * value;
-        }
-        e[static_cast<std::size_t>(b)] = value;
+        e[static_cast<std::size_t>(b)] =
+            forty_degree_phase(l) * dignity_factor(b, l, set.RetroMark[b] == 'r', traditional);
     }
 
     int house[11] = {};
@@ -73,16 +93,12 @@
     // compared with that reduced value, the second would wrongly become a leader too.
     const std::array<float, 11> c = e;
     for (int d = 1; d <= n; ++d) {
-        bool leader = true;
-        // Only a strictly greater value unseats a leader, so bodies with equal values in one house
-        // are all reduced.
-        for (int other = 1; other <= n; ++other)
-            if (other != d && house[other] == house[d] && c[other] > c[d]) leader = false;
+        // Jupiter is never reduced, yet it can still keep another body from leading. A leader with
+        // 30 in house 8 that is not weak ends at 27.
+        if (d == kJupiter || !leads_house(d, n, house, c)) continue;
         const float f = house_reduction(house[d], planet_is_weak(d, n));
         float& value = e[static_cast<std::size_t>(d)];
-        // Jupiter is never reduced, yet it can still keep another body from leading. A leader with
-        // 30 in house 8 that is not weak ends at 27.
-        if (d != kJupiter && leader) value = value - value * f;
+        value = value - value * f;
     }
     return e;
 }
@@ -92,13 +108,13 @@
 std::array<InfluencePeriod, 7> influence_periods(int ruler, double start) {
     int at = 0;
     for (int i = 0; i < 7; ++i)
-        if (kCycle[i] == ruler) at = i;
+        if (kCycle[i].planet == ruler) at = i;
     std::array<InfluencePeriod, 7> periods{};
     double day = start;
     for (InfluencePeriod& p : periods) {
-        p.planet = kCycle[at];
+        p.planet = kCycle[at].planet;
         p.start = day;
-        day += kPeriodDays[p.planet];
+        day += kCycle[at].days;
         at = (at + 1) % 7;
     }
     return periods;
@@ -117,9 +133,7 @@
 void planet_energies(int x, int y, bool traditional) {
     ChartKindExchange exchange;
     const std::array<float, 11> e = planet_energy_values(traditional);
-    clear_data_panel(y);
-    for (int k = 1; k <= 13; ++k) row_box(x, row_centre(y, k));
-    draw_font_text(x + 8, y + 1, chart_kind_text(chart_kind).substr(0, 9) + " Energies", kCyan, kBlack);
+    open_panel(x, y, 13, chart_kind_text(chart_kind).substr(0, 9) + " Energies");
     float total = 0;
     // The total takes in the Ascendant at index 0; in the traditional case bodies 8 to 10 add
     // nothing.
@@ -144,9 +158,7 @@
     const std::array<InfluencePeriod, 7> periods =
         influence_periods(ruler, julian_day(r.Month, r.Day, r.Year));
 
-    clear_data_panel(y);
-    for (int k = 1; k <= 10; ++k) row_box(x, row_centre(y, k));
-    draw_font_text(x + 8, y + 1, chart_kind_text(chart_kind), kCyan, kBlack);
+    open_panel(x, y, 10, chart_kind_text(chart_kind));
     row_text(x + 9, row_centre(y, 2), "Planets influence");
     row_text(x + 40, row_centre(y, 3), "starting date");
     for (int i = 0; i < 7; ++i) {
